The helper behind the line-splitting tests, and the one behind the date-line tests, write only UTF-8, so a wrong cut, break or date line in a UTF-16 export could slip past those expectations. The test that does compare sets leaves out UTF-8 with a byte order mark and has a single text with a line break. Please check the split lines in the Unicode sets, and the plain ASCII lines and date lines in all seven sets. Also pin the exact bytes of a continuation line per set, and that the 250 limit counts characters, not bytes.

The `Split` helper constructs its `GedcomWriter` with `GedcomUtf8` fixed in the code and returns `OutputLines(out.bytes)`. An expectation that goes through it therefore says something about UTF-8 output and nothing about the other sets. `DateLines` has the same shape: it also fixes `GedcomUtf8`, and the table of date and period rows runs through it once per row. A user who exports in UTF-16 relies on the same line rules, so I want the same expectations to apply there.

One test does go through several sets. It takes five ASCII texts, uses the UTF-8 lines as the reference, and compares them with six sets. `GedcomUtf8Bom` is not among those six, and only one of the five texts contains a line break. The decoding of UTF-16 is written out inside that test's loop, so no other test can use it. That is the practical reason why wider coverage is awkward today.

I move that decoding into a helper, `LinesInSet`, which takes the set and the bytes and returns the lines. `Split` gets a fourth parameter for the set, with `GedcomUtf8` as its default, so the calls that pass only a text, the doubling and a level keep their meaning. The helper hands every set other than the two UTF-16 ones straight to `OutputLines`, which reads the bytes as UTF-8. That is correct for both UTF-8 sets. For ASCII, ANSEL and ANSI it is correct only as long as the text stays within ASCII.

That restriction is why I keep two lists of sets. `kAllSets` has all seven and is meant for ASCII texts, which have the same characters everywhere. `kUnicodeSets` has the four that can hold any character and is meant for texts with accented letters or surrogate pairs. Reading an ANSEL "é" back would require an ANSEL decoder in the test, and such a decoder could repeat a mistake of the writer. For the byte sets I prefer literal bytes.

The existing decoding loop runs while `i + 1 < bytes.size()`, so an odd byte at the end is dropped without a word. In a helper that many tests rely on, that would hide a real fault, since a UTF-16 file with half a unit at its end is broken. I therefore let the helper expect an even size before it decodes. The unsigned casts in the loop stay, because a byte from 80 up would otherwise be negative when it is shifted.

A surrogate pair parted by a cut needs some thought. In UTF-16 output the two halves could each be written unchanged, and gluing the lines together again would restore the pair and hide the cut. The helper converts the decoded text to UTF-8 before splitting it into lines, and a lone half has no form in UTF-8. It is replaced there, so the lines no longer equal the UTF-8 reference when that reference has the pair whole. This makes the detour through `toUtf8` useful rather than just convenient.

For the test on cuts near "@@", surrogates and blanks, I considered putting its whole body in a loop over the sets. That would run the same detailed checks four times and push long expressions one level deeper. It is simpler to require that each Unicode set gives exactly the list of lines already in `lines`. The detailed checks that follow examine that same list, so they then hold for each of those sets.

The test with random values gets the same comparison after its check that the lines join back to the expected value. There I use `ASSERT_EQ` with the round and the set in the message, since the neighbouring checks also stop at the first bad round. Its texts can contain "é", "Ł" and a character beyond the basic plane, so the comparison uses `kUnicodeSets` and not `kAllSets`.

The comparison of ASCII texts becomes much shorter, because both the writing and the decoding now sit behind `Split`. It runs over `kAllSets`, so `GedcomUtf8Bom` joins in. I add four texts with breaks: one whose CR LF is characters 249 and 250, one whose CR is character 250 and whose LF is 251, one with a lone CR and a lone LF, and one with an empty line and a break at its end. `GedcomUtf8Bom` gives no extra bytes there, because `Split` calls only `SchrijfRegel`; the byte order mark has its own method in the writer, `SchrijfBOM`.

Comparing sets through a shared decoder has one weakness: if the decoder and the writer were wrong in the same way, the lines would still agree. A test with literal bytes covers that. For the text "1 NOTE @é", a CR LF and "Ł", with doubling on, UTF-16 big-endian must give 00 40 00 40 00 E9 for the value of the first line and 01 41 for the value of the CONT line. Little-endian gives 40 00 40 00 E9 00 and 41 01. The level, the tag and both line ends are part of the literal as well, so a CONT prefix written with one byte per character would fail at once.

The same text separates the byte sets. ASCII gives "e" and "?", ANSEL gives E2 65 and A1, and ANSI gives E9 and "?". In UTF-8 the two values are C3 A9 and C5 81, with or without the set that has a mark, again because the mark is not requested here. In the ANSEL literal the string has to be split after \xE2, as the "e" that follows is a hex digit and would be taken into the escape.

The limit deserves a test of its own. The header speaks of lines of at most 250 characters, and "é" shows the difference between characters and bytes. "1 NOTE " with 243 of them is exactly 250 characters, but 493 bytes in UTF-8 and 500 in UTF-16. It must stay one line in each Unicode set. With one more "é" there are 251 characters, and the result must be two lines that join back to the full text. I leave the exact place of that cut open, since the limit only requires that the first line does not exceed 250.

For the dates, `DateLines` takes the set as a parameter and returns `LinesInSet(set, out.bytes)`. Date lines hold only ASCII, so the loop over the rows can use `kAllSets` against the same expected lists. The row with "2 DATE TO 1850" and "2 _DATE TO 5 EMPTY 1850" is now checked in UTF-16 too, where today it is checked only in UTF-8. The writer declares a separate private function for date lines, so they probably do not take the same way as ordinary lines, which makes this more than a repetition.

Nothing in the writer has to change, and no existing expectation is relaxed. The failure messages name the set, because a row or round number alone would no longer identify the failing case. The extra work is small: each text is written a few more times into memory. What the tests should pin down is that the set determines only the bytes, while the lines, their levels and the cuts follow from the text.

@@ -295,17 +295,44 @@
 
 // ---------------------------------------------------------------- split
 
-QStringList Split(const QString& text, bool doubled = false, int level = 1)
-{
-    // Writes one line in UTF-8 and returns the GEDCOM lines it became. The level must be the
+// Every set, for texts within ASCII: those have the same characters in each of them.
+constexpr int kAllSets[] = {GedcomAscii, GedcomAnsel,   GedcomAnsi,   GedcomUtf8Bom,
+                            GedcomUtf8,  GedcomUtf16BE, GedcomUtf16LE};
+
+// The sets that can hold any character, for texts beyond ASCII.
+constexpr int kUnicodeSets[] = {GedcomUtf8Bom, GedcomUtf8, GedcomUtf16BE, GedcomUtf16LE};
+
+// The lines of output in a given set. UTF-16 is decoded here; the other sets are read as UTF-8, so
+// from ASCII, ANSEL and ANSI only text within ASCII comes back as it was.
+QStringList LinesInSet(int set, const QByteArray& bytes)
+{
+    if (set != GedcomUtf16BE && set != GedcomUtf16LE) return OutputLines(bytes);
+    // The loop below would pass over half a unit at the end without notice.
+    EXPECT_EQ(bytes.size() % 2, 0) << "set " << set;
+    QString text;
+    // Two bytes make one unit: 00 31 in big-endian order and 31 00 in little-endian order both
+    // give "1". The casts to an unsigned byte keep values from 80 up from turning negative before
+    // the shift.
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto a = std::uint8_t(bytes[i]), b = std::uint8_t(bytes[i + 1]);
+        text += QChar(set == GedcomUtf16BE ? (a << 8 | b) : (b << 8 | a));
+    }
+    // A lone half of a surrogate pair has no form in UTF-8 and is replaced, so a pair parted by a
+    // cut shows as a difference.
+    return OutputLines(text.toUtf8());
+}
+
+QStringList Split(const QString& text, bool doubled = false, int level = 1, int set = GedcomUtf8)
+{
+    // Writes one line in the set and returns the GEDCOM lines it became. The level must be the
     // number the text itself starts with: the text is written as given, and the level only decides
     // the number of the CONT and CONC lines, one higher.
     WriterOutput out;
     {
-        GedcomWriter writer(GedcomUtf8, out.Sink());
+        GedcomWriter writer(set, out.Sink());
         writer.SchrijfRegel(level, text, doubled);
     }
-    return OutputLines(out.bytes);
+    return LinesInSet(set, out.bytes);
 }
 
 // The value as a reader joins it back: CONT adds a line break, CONC nothing.
@@ -375,6 +402,52 @@
               QStringList({QStringLiteral("3 PAGE a"), QStringLiteral("4 CONT b")}));
 }
 
+// Literal bytes, without the decoding that the comparisons between sets rely on.
+TEST(GedcomWriterSplit, AContinuationLineGivesExactBytesInEachSet)
+{
+    // The CONT prefix, the doubled sign and the line ends take the width and byte order of the set,
+    // just as the value does. The ANSEL literal is split after \xE2 because the "e" that follows is
+    // a hex digit.
+    const struct
+    {
+        int set;
+        QByteArray bytes;
+    } cases[] = {
+        {GedcomAscii, "1 NOTE @@e\r\n2 CONT ?\r\n"},
+        {GedcomAnsel, "1 NOTE @@\xE2" "e\r\n2 CONT \xA1\r\n"},
+        {GedcomAnsi, "1 NOTE @@\xE9\r\n2 CONT ?\r\n"},
+        {GedcomUtf8Bom, "1 NOTE @@\xC3\xA9\r\n2 CONT \xC5\x81\r\n"},
+        {GedcomUtf8, "1 NOTE @@\xC3\xA9\r\n2 CONT \xC5\x81\r\n"},
+        {GedcomUtf16BE, HexBytes("00 31 00 20 00 4E 00 4F 00 54 00 45 00 20 00 40 00 40 00 E9 00 0D 00 0A "
+                                 "00 32 00 20 00 43 00 4F 00 4E 00 54 00 20 01 41 00 0D 00 0A")},
+        {GedcomUtf16LE, HexBytes("31 00 20 00 4E 00 4F 00 54 00 45 00 20 00 40 00 40 00 E9 00 0D 00 0A 00 "
+                                 "32 00 20 00 43 00 4F 00 4E 00 54 00 20 00 41 01 0D 00 0A 00")},
+    };
+    for (const auto& c : cases) {
+        WriterOutput out;
+        {
+            GedcomWriter writer(c.set, out.Sink());
+            writer.SchrijfRegel(1, u"1 NOTE @\u00E9\r\n\u0141"_qs, true);
+        }
+        EXPECT_EQ(out.bytes.toHex(' '), c.bytes.toHex(' ')) << "set " << c.set;
+    }
+}
+
+TEST(GedcomWriterSplit, TheLimitCountsCharactersAndNotBytes)
+{
+    // 7 + 243 = 250 characters. As "é" takes two bytes, they are 493 bytes in UTF-8 and 500 in
+    // UTF-16, and still make one line.
+    const QString full = QStringLiteral("1 NOTE ") + QString(243, QChar(0x00E9));
+    const QString over = full + QChar(0x00E9);
+    for (const int set : kUnicodeSets) {
+        EXPECT_EQ(Split(full, false, 1, set), QStringList{full}) << "set " << set;
+        const QStringList lines = Split(over, false, 1, set);
+        ASSERT_EQ(lines.size(), 2) << "set " << set;
+        EXPECT_LE(lines[0].size(), 250) << "set " << set;
+        EXPECT_EQ(Joined(lines), over) << "set " << set;
+    }
+}
+
 TEST(GedcomWriterSplit, AtSignsAreDoubledAndCounted)
 {
     // Signs are doubled one by one, without looking whether two already stand together: "@@"
@@ -401,31 +474,17 @@
         QStringLiteral("1 NOTE @") + QString(242, u'x'), // 251 once doubled
         QStringLiteral("1 NOTE @") + QString(241, u'x'), // 250 once doubled
         QStringLiteral("1 NOTE a\r\nb"),                 // a break
+        // CR LF as characters 249 and 250, then as 250 and 251
+        QStringLiteral("1 NOTE ") + QString(241, u'x') + QStringLiteral("\r\nrest"),
+        QStringLiteral("1 NOTE ") + QString(242, u'x') + QStringLiteral("\r\nrest"),
+        QStringLiteral("1 NOTE a\rb\nc"),                // a lone CR and a lone LF
+        QStringLiteral("1 NOTE a\r\n\r\nb\r\n"),         // an empty line, and a break at the end
     };
     for (const QString& tekst : teksten) {
-        // The UTF-8 lines serve as the reference. The byte sets write ASCII with the same bytes
-        // and can be compared directly; only UTF-16 has to be decoded first.
+        // The UTF-8 lines serve as the reference.
         const QStringList utf8 = Split(tekst, true);
-        for (const int set :
-             {GedcomAscii, GedcomAnsel, GedcomAnsi, GedcomUtf8, GedcomUtf16BE, GedcomUtf16LE}) {
-            WriterOutput out;
-            {
-                GedcomWriter writer(set, out.Sink());
-                writer.SchrijfRegel(1, tekst, true);
-            }
-            QByteArray bytes = out.bytes;
-            if (set == GedcomUtf16BE || set == GedcomUtf16LE) {
-                QString uit;
-                // Two bytes make one unit: 00 31 in big-endian order and 31 00 in little-endian
-                // order both give "1". The casts to an unsigned byte keep values from 80 up from
-                // turning negative before the shift.
-                for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
-                    const auto a = std::uint8_t(bytes[i]), b = std::uint8_t(bytes[i + 1]);
-                    uit += QChar(set == GedcomUtf16BE ? (a << 8 | b) : (b << 8 | a));
-                }
-                bytes = uit.toUtf8();
-            }
-            EXPECT_EQ(OutputLines(bytes), utf8) << "set " << set << ": " << tekst.left(12).toStdString();
+        for (const int set : kAllSets) {
+            EXPECT_EQ(Split(tekst, true, 1, set), utf8) << "set " << set << ": " << tekst.left(12).toStdString();
         }
     }
 }
@@ -446,6 +505,10 @@
     };
     for (const QString& text : texts) {
         const QStringList lines = Split(text, true);
+        // The checks below look at the UTF-8 lines. Equal lines in the other Unicode sets mean that
+        // the cuts fall in the same places there.
+        for (const int set : kUnicodeSets)
+            EXPECT_EQ(Split(text, true, 1, set), lines) << "set " << set;
         QString doubled = text;
         doubled.replace(QStringLiteral("@"), QStringLiteral("@@"));
         EXPECT_EQ(Joined(lines), doubled);
@@ -513,6 +576,9 @@
         if (expected.endsWith(u'\n')) expected.chop(1);
         expected.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
         ASSERT_EQ(Joined(lines), expected) << "round " << round;
+        // The set decides the bytes only, not where a line is cut.
+        for (const int set : kUnicodeSets)
+            ASSERT_EQ(Split(text, true, 1, set), lines) << "round " << round << ", set " << set;
         for (const QString& line : lines)
             ASSERT_LE(line.size(), 250) << "round " << round;
     }
@@ -620,16 +686,16 @@
     }
 }
 
-QStringList DateLines(const std::function<void(GedcomWriter&)>& write, bool extensions = true)
+QStringList DateLines(const std::function<void(GedcomWriter&)>& write, bool extensions, int set)
 {
     WriterOutput out;
     {
-        GedcomWriter writer(GedcomUtf8, out.Sink());
+        GedcomWriter writer(set, out.Sink());
         // Set before the callback runs, because it decides whether the _DATE lines are written.
         writer.exportNonStandardTags = extensions;
         write(writer);
     }
-    return OutputLines(out.bytes);
+    return LinesInSet(set, out.bytes);
 }
 
 TEST(GedcomWriterDates, DateAndPeriodLines)
@@ -667,7 +733,9 @@
     // The rows hold functions, which cannot be printed, so a failure is traced by row number.
     int row = 0;
     for (const auto& c : cases) {
-        EXPECT_EQ(DateLines(c.write, c.extensions), c.lines) << "row " << row;
+        // Date lines stay within ASCII, so they read the same in every set.
+        for (const int set : kAllSets)
+            EXPECT_EQ(DateLines(c.write, c.extensions, set), c.lines) << "row " << row << ", set " << set;
         ++row;
     }
 }
